The telo-sim process tests misjudge a simulator that is not running. Asking for the exit status of one that never started can yield 0, a clean exit, and so can asking a second time after it ended. Stopping it again signals every process the user may signal, and sending it a control command can end the whole test program. Wanted: a simulator that never started reports -1, one that ended keeps reporting its real status, a command to it gives an empty answer, and other processes are left alone. A failed start should also leave no descriptors open.

The helper class `TeloSim` uses `pid` for two things at once. It is the process to signal and wait for, and at -1 it also means that there is none, either because the start failed or because the child has been reaped. The trouble is that -1 is also a meaningful argument to both `kill` and `waitpid`, and neither `stop` nor `waitExit` checks for it before passing it on.

In `waitExit` the test for success is `waitpid(pid, &status, WNOHANG) == pid`. With `pid` at -1 the call means "any child". If the test program has no children, it fails with ECHILD and returns -1, which equals `pid`. The branch for a reaped child is then taken with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a process that never existed.

The same happens on a second call. Take a simulator started with `--bogus`, which exits with 2. The first `waitExit` reaps it, sets `pid` to -1 and returns 2. The second, with no other child around, returns 0 under the present code. Under the new code it returns 2 both times, because the status is kept when the child is reaped.

With a second simulator alive the result differs but is no better. `waitpid(-1, ...)` returns 0 while that other child runs, so the loop keeps polling. If the other child ends meanwhile, this call reaps it and throws its status away, and the object that owns that child can no longer collect it. A helper for one process should not be able to take the result of another.

`stop` is the more dangerous case. It calls `kill(pid, sig)` unconditionally, and `kill(-1, SIGTERM)` sends the signal to every process the caller is permitted to signal. On a developer's machine that can take down the whole session. A test has to call `stop` on an ended or unstarted simulator to get there, which is an easy thing to write by mistake.

The third weakness is in `command`. It writes to the child's standard input, and once the child has ended no reader is left on that pipe. The write then raises SIGPIPE, whose default action ends the process, so the test program dies before the comparison with `text.size()` can return the empty string. The existing error path is right in intent, but it is not reached under the default disposition.

For the status I add a member `exitStatus` that starts at -1 and is set when the child is reaped. `waitExit` returns it at once when `pid` is not positive. A simulator that never started therefore gives -1, the value already used when the process does not end in time, and a reaped one gives its real status again. Returning -1 for every object without a process would be simpler, but it would discard a result that the helper has already seen.

`stop` only needs a guard around `kill`. It still ends in `waitExit`, so stopping an ended simulator returns its known status without sending anything. I keep -1 as the marker in `pid` and check it where it is used, because changing the marker to 0 would not help: `kill(0, sig)` signals the caller's own process group, and `waitpid(0, ...)` waits for any child in that group.

For SIGPIPE I considered ignoring the signal once in the constructor. An ignored disposition survives `execv`, though, so if it were set before the fork, telo-sim would run with a different signal setup from the one it gets today. Checking first with `poll` whether the reader is gone would leave a window between the check and the write. Ignoring the signal only around the single `write` avoids both. I use `sigaction` so that the previous disposition, with its flags and mask, is put back exactly.

This change of disposition is process-wide for the duration of one write. That matters only if another thread of the test program relies on SIGPIPE at that moment, which is improbable in these tests. The write itself then fails with EPIPE, the size comparison fails, and `command` returns the empty string without waiting for an answer that cannot come.

The constructor has a related gap. When the second or third `pipe2` fails, it returns at once and the ends of the pipes already made stay open for the rest of the test program. Since running out of descriptors is the likely reason for such a failure, leaking more makes the following tests worse. I initialise the arrays to -1 and close whichever ends were opened. On Linux a failing `pipe2` leaves its array unmodified, so the -1 marks stay reliable.

A failed `fork` needs no branch of its own. It leaves `pid` at -1, and the guards cover it: the status is -1 and no signal is sent. A command in that state finds a pipe without a reader, which is the same EPIPE case as after an exit. A process that is still running when the time limit passes keeps its positive `pid`, so a later `waitExit` polls for it again.

The tests should pin each of these down. One keeps a simulator running while a second one exits with 2, asks the second for its status again and stops it, and then checks that the first still answers `get 9` and quits with 0. Another kills a simulator with SIGKILL, expects 128 + SIGKILL from both calls, and expects an empty answer to a command, with the SIGPIPE handler unchanged afterwards.

The failed start can be provoked without touching the helper, by lowering the soft RLIMIT_NOFILE. If the lowest free descriptor is 5, a limit of 7 leaves at most 5 and 6 available, so the second pipe cannot be made. The test restores the limit right after construction, expects -1 from `waitExit` and `stop`, and opens `/dev/null` again: getting the same lowest number shows that the ends of the first pipe were closed. This needs `<sys/resource.h>`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,13 +25,17 @@
 public:
     // Creates three close-on-exec pipes and forks. The child moves their ends onto descriptors 0,
     // 1 and 2, where dup2 clears close-on-exec, so only those copies survive execv. If execv fails
-    // the child exits with 127, which waitExit then reports. When a pipe cannot be made, pid stays
-    // -1 and no process is started.
+    // the child exits with 127, which waitExit then reports. When a pipe cannot be made, the ends
+    // opened so far are closed again, pid stays -1 and no process is started.
     explicit TeloSim(std::vector<std::string> args)
     {
-        int in[2], out[2], err[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+                if (fd >= 0)
+                    close(fd);
             return;
+        }
         pid = fork();
         if (pid == 0) {
             dup2(in[0], 0);
@@ -63,11 +68,18 @@
         close(stderrFd);
     }
 
-    // One line to the control input and its one-line answer.
+    // One line to the control input and its one-line answer; empty when the line cannot be written.
     std::string command(const std::string& line)
     {
         std::string text = line + "\n";
-        if (write(stdinFd, text.data(), text.size()) != ssize_t(text.size()))
+        // Once the process has ended, nothing reads the pipe and a write raises SIGPIPE, which would
+        // end the test program. Ignored for this one write, it leaves a plain EPIPE failure.
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t written = write(stdinFd, text.data(), text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        if (written != ssize_t(text.size()))
             return "";
         return firstLine();
     }
@@ -85,14 +97,20 @@
         return line;
     }
 
-    // Sends the signal and returns the exit status (-1 when it does not end within 10 s).
+    // Sends the signal and returns the exit status (-1 when it does not end within 10 s or was
+    // never started). A process that has already ended gets no signal.
     int stop(int sig)
     {
-        kill(pid, sig);
+        // kill(-1, sig) would signal every process of the user.
+        if (pid > 0)
+            kill(pid, sig);
         return waitExit();
     }
     int waitExit()
     {
+        // Without a process of its own, waitpid(-1) would wait for any child of the test program.
+        if (pid <= 0)
+            return exitStatus;
         // Polls every 10 ms, 1000 times, for about 10 s. A normal exit gives its code and a death
         // by signal gives 128 plus the signal, so an unhandled SIGTERM would give 143, not the 0
         // the tests expect.
@@ -100,7 +118,8 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return exitStatus;
             }
             usleep(10000);
         }
@@ -129,7 +148,8 @@
     }
 
 private:
-    int pid = -1;
+    int pid = -1;        // -1 when never started or already reaped
+    int exitStatus = -1; // what waitExit reported when it reaped the process
     int stdinFd = -1, stdoutFd = -1, stderrFd = -1;
 };
 
@@ -249,4 +269,61 @@
     }
 }
 
+TEST(TeloSimProcessTest, AnEndedProcessKeepsItsStatusAndLeavesOthersAlone)
+{
+    TeloSim running({"--channels", "0-3", "--control"});
+    const std::string path = running.firstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+
+    TeloSim ended(std::vector<std::string>{"--bogus"});
+    ASSERT_EQ(ended.waitExit(), 2);
+    EXPECT_EQ(ended.waitExit(), 2);
+    EXPECT_EQ(ended.stop(SIGTERM), 2);
+
+    // The other process was neither signalled nor reaped.
+    EXPECT_EQ(running.command("get 9"), "present=0");
+    EXPECT_EQ(running.command("quit"), "ok");
+    EXPECT_EQ(running.waitExit(), 0);
+}
+
+TEST(TeloSimProcessTest, ACommandToAnEndedProcessGivesNoAnswer)
+{
+    TeloSim sim({"--channels", "0-3", "--control"});
+    const std::string path = sim.firstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    ASSERT_EQ(sim.stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(sim.waitExit(), 128 + SIGKILL);
+
+    struct sigaction before{}, after{};
+    sigaction(SIGPIPE, nullptr, &before);
+    EXPECT_EQ(sim.command("get 2"), "");
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST(TeloSimProcessTest, AProcessThatNeverStartedReportsNoStatus)
+{
+    const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lowest, 0);
+    close(lowest);
+
+    // At most two descriptors are left, so the second pipe cannot be made.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit low = limit;
+    low.rlim_cur = rlim_t(lowest) + 2;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    TeloSim sim({"--channels", "0-3", "--control"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+    EXPECT_EQ(sim.waitExit(), -1);
+    EXPECT_EQ(sim.stop(SIGTERM), -1);
+    EXPECT_EQ(sim.command("get 2"), "");
+
+    // The first pipe was closed again, so the same descriptor is free.
+    const int again = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(again, lowest);
+    close(again);
+}
+
 } // namespace
